AudioController::Init leaves the controller half set up when the player profile is not available. By then the audio service is already built and stored, so GetAudioServiceAsync hands it out without the player's sound and music switches applied. The players are also used up, so calling Init again cannot succeed.

An Init that finds no profile service or no profile should fail cleanly with std::logic_error, unless the locator raises its own error. It should leave the players untouched and no new service stored, so that it can be repeated later. UpdateVolume should report a missing profile the same way. Successful starts stay as they are.

Init currently does its work in an unfortunate order. After checking the settings and the players, it builds the AudioService and assigns it straight to _audioService. Only then does it ask the locator for IPlayerProfileService, and UpdateVolume reads the profile after that. The step most likely to fail at startup, finding the profile, therefore comes after the two steps that are hard to take back: initialising the players and publishing the service.

The locator contract leaves a missing key to the implementation, which may return null or raise an error. Take a locator that raises an error for IPlayerProfileService. Under the present lines, Init exits with _audioService set and _playerProfileService null. A later GetAudioServiceAsync sees a non-null _audioService and calls back at once. That service never received SetVolume, and an audio service without settings reports both switches as on, so a player who has turned sound off would still hear it. If the locator returns null instead, UpdateVolume calls PlayerProfile() through a null pointer, which is undefined behaviour and probably a crash.

Repeating Init does not help either. The AudioService constructor initialises the three players, and AudioSoundPlayer throws std::logic_error when it is initialised twice. Once the first attempt has gone past the constructor, a second attempt with the same players fails there, even if the profile service has been registered in the meantime. The cause is the order of the steps, so catching the error and resetting _audioService would not be enough: the players would still be used up, and there is no call that returns them to their first state.

I will therefore do the lookup and the read first. RequireProfileService fetches the service from the locator and throws std::logic_error when the result is null, which matches how Init already reports missing settings and players. An error raised by the locator itself passes through unchanged, because it already says what is missing and callers may depend on its type. VolumeOf then turns the profile into an AudioVolumeSettings and throws std::logic_error when PlayerProfile() returns null. Both calls run before the AudioService is constructed, so with the same failing locator the players stay uninitialised and _audioService stays null on a first start.

The second half of the fix is when the members are assigned. The new service stays in a local variable until SetVolume has returned, and only then are _playerProfileService and _audioService stored, one directly after the other. GetAudioServiceAsync treats a non-null _audioService as ready, so the member should not be set before the switches are applied. This also covers an exception from SetVolume: the unfinished service is dropped instead of being published. The players are initialised by that point, so such a failure cannot be retried with the same players, but that is a fault in the audio layer and not a profile that arrives late.

I keep the assignment ahead of the menu wiring instead of moving it to the very end of Init. The buttons take their initial states from the service's volume settings, and a menu that asks for the service while it is being wired gets it immediately today. Delaying the assignment would turn that immediate callback into a deferred one for no benefit. On a normal start with SoundOn() false and MusicOn() true, the present lines and the new lines both give the service AudioVolumeSettings(false, true), so the menu is set up with the same values.

UpdateVolume should use VolumeOf as well. It performs the same conversion, and two copies could drift apart when a further switch is added. The visible consequence is that a profile service whose PlayerProfile() is null now produces std::logic_error there, where the present code dereferences a null pointer. With a profile present, the settings passed to SetVolume are built from the same two values as before.

Callbacks that are waiting need no extra handling. A callback registered before or after a failed Init goes into _onServiceReady, because _audioService is still null, and its lambda reads the member only when it runs. A later successful Init therefore serves it with the finished service. The comment there should say that a failed Init also leads to this path, since that is now something the code relies on. I also include <utility>, because the function now moves its locals and the file already uses std::move without that header.

Tests should start with a locator that lacks the profile service: Init throws, AudioService() is null, and a callback passed to GetAudioServiceAsync does not run. Registering the service and calling Init again on the same controller should then succeed, run that callback once, and deliver a service whose Volume() matches the profile. A second case should use a profile service that returns a null profile, and expect std::logic_error with no sources created in the players. A normal start with one switch off should confirm that the service and both buttons still receive the stored values.

@@ -2,7 +2,8 @@
  * Connects the player profile's sound switches to the audio service. Configure must come first;
  * Init then builds the service from the stored settings and players, applies the switches and
  * calls back those who asked for the service early. After that, UpdateVolume carries each change
- * from the profile to the service.
+ * from the profile to the service. An Init that finds no profile throws before it touches the
+ * players or stores a service, so it can be repeated once the profile is there.
  */
 #include "main/audio/AudioController.h"
 
@@ -11,10 +12,31 @@
 #include "main/audio/AudioSoundPlayer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ov::main {
 
 namespace {
+
+// A locator may answer a missing key with null or with an error of its own; the error passes through
+// and null becomes one here.
+std::shared_ptr<businesslogic::IPlayerProfileService> RequireProfileService(const common::ILocator& locator) {
+    auto profileService = locator.Get<businesslogic::IPlayerProfileService>();
+    if (!profileService) {
+        throw std::logic_error("AudioController needs IPlayerProfileService in the locator");
+    }
+    return profileService;
+}
+
+// The profile's two switches in the form the audio service takes.
+std::shared_ptr<audio::IAudioVolumeSettings>
+VolumeOf(const businesslogic::IPlayerProfileService& profileService) {
+    const auto profile = profileService.PlayerProfile();
+    if (!profile) {
+        throw std::logic_error("AudioController needs a player profile to read the switches from");
+    }
+    return std::make_shared<audio::AudioVolumeSettings>(profile->SoundOn(), profile->MusicOn());
+}
 
 std::shared_ptr<AudioSoundPlayer> Shared(AudioSoundPlayer& player) {
     // The base returns a pointer to its own type; the cast is sound because the argument already
@@ -38,12 +60,20 @@
     if (!_audioSettings || !_soundPlayer) {
         throw std::logic_error("AudioController needs its settings and players before Init");
     }
-    _audioService = std::make_shared<audio::AudioService>(_soundPlayer, _loopSoundPlayer, _musicPlayer,
-                                                          _audioSettings, locator);
-    _playerProfileService = locator->Get<businesslogic::IPlayerProfileService>();
-    // Must precede the menu wiring, which reads the buttons' initial states from the service's
-    // volume settings.
-    UpdateVolume();
+    // The profile is read before the service is built: building it initialises the players, which
+    // accept that only once, so Init could not be repeated if the profile turned out missing later.
+    auto playerProfileService = RequireProfileService(*locator);
+    const auto volume = VolumeOf(*playerProfileService);
+
+    auto audioService = std::make_shared<audio::AudioService>(_soundPlayer, _loopSoundPlayer, _musicPlayer,
+                                                              _audioSettings, locator);
+    audioService->SetVolume(volume);
+
+    // Stored only with the volume applied, since GetAudioServiceAsync hands out _audioService as soon
+    // as it is set. Must precede the menu wiring, which reads the buttons' initial states from the
+    // service's volume settings.
+    _playerProfileService = std::move(playerProfileService);
+    _audioService = std::move(audioService);
     if (mainMenu != nullptr) {
         // The handlers toggle the profile first and then push it; the other way round, the service
         // would receive the old state.
@@ -67,9 +97,7 @@
 }
 
 void AudioController::UpdateVolume() {
-    const auto profile = _playerProfileService->PlayerProfile();
-    _audioService->SetVolume(
-        std::make_shared<audio::AudioVolumeSettings>(profile->SoundOn(), profile->MusicOn()));
+    _audioService->SetVolume(VolumeOf(*_playerProfileService));
 }
 
 void AudioController::GetAudioServiceAsync(ServiceReady onServiceReady) {
@@ -77,8 +105,8 @@
         onServiceReady(_audioService);
         return;
     }
-    // The service is still null here, so the lambda reads the member when it is called instead of
-    // capturing its value now.
+    // Init has not run yet or has failed, and a later Init serves this callback. The service is still
+    // null here, so the lambda reads the member when it is called instead of capturing its value now.
     _onServiceReady.Add(
         common::Action<>::From(*this, [this, onServiceReady] { onServiceReady(_audioService); }));
 }
